The gateway channel tests send through a helper that makes a fresh channel for each call, so they cannot show what happens when one channel is kept. Please cover a single channel carrying two calls in a row, with the second request and reply shorter than the first, and one carrying a normal call after a system exception. State left behind by an earlier call would otherwise go unnoticed.

The helper Send evaluates GatewayChannel(proxy_).send_request(service, method, request), so the channel is a temporary that dies when the call returns. Two Send calls in one test share proxy_, but they never share a GatewayChannel. A test that changes the script between calls, such as the one ending with the wildcard reply "<any/>", therefore exercises the gateway's script and the proxy, not a channel that has already been used. If send_request ever kept a buffer or a failure flag in the object, a test going through Send would start from a clean object and miss it.

Today GatewayChannel holds only a borrowed gateway pointer, so I expect reuse to work already. The class does allow a caller to hold one channel over many calls, however, and its contract promises that both sequences are released on every path. That makes reuse worth pinning down. I leave Send alone, because giving it a long-lived channel would change what its present users exercise. A local GatewayChannel in the two tests that need one is enough, and the comment on Send can say that such tests hold their own.

The first test makes the second call smaller than the first in both directions, because stale content shows most clearly when a shorter text follows a longer one. The first request is <LmRequest method="SQLExecute"/>, 32 bytes, and the second is <r/>, 4 bytes. The scripted first reply is <LmResponse><Arg/></LmResponse>, and the second call goes to KOLTSession logout, whose default reply is the shorter <LmResponse/>. If a channel reused a buffer without resetting its length, the log would show more than <r/> for the second call, or the caller would read a tail after <LmResponse/>. With two Send calls the same fault stays hidden, since the second call gets a new object. Service and method are compared as well, so names kept from the first call would also show.

The second test covers the exception path. The gateway is scripted to raise NO_PERMISSION for the first call, and the rule for the same service and method is then replaced by the reply <after/>. The same channel has to throw CORBA::NO_PERMISSION first and return <after/> next. I choose an exception raised by a living gateway rather than a dead process, because there the next call has a server to reach, and the result does not depend on how the ORB reconnects. The log must hold <first/> and then <second/>, which shows that the failed request was neither sent again nor mixed into the next one.

Both tests need the size of the log to be a fatal check before they index it, because an index past the end would crash the test instead of failing it. They belong on either side of the Failures heading, since one is about what travels and the other about what follows an exception. No production code has to change.

@@ -32,8 +32,9 @@
   // StartAndNarrow clears the log after its own _is_a, so each test begins with an empty record of
   // calls.
   void SetUp() override { proxy_ = StartAndNarrow(); }
-  // Wraps the one proxy in a new channel for each call. The request is a string_view, so its
-  // length travels with it and an embedded NUL does not cut it short.
+  // Wraps the one proxy in a new channel for each call; a test of a reused channel holds its own.
+  // The request is a string_view, so its length travels with it and an embedded NUL does not cut
+  // it short.
   std::string Send(std::string_view request, const char* service = kService,
                    const char* method = kMethod) {
     return GatewayChannel(proxy_).send_request(service, method, request);
@@ -170,7 +171,41 @@
   EXPECT_EQ(Send("<r/>", "KOLTSession", "logout"), "<any/>");
 }
 
+TEST_F(GatewayChannelTest, OneChannelKeepsConsecutiveCallsApart) {
+  // The second request and the second reply are the shorter ones, so anything the channel kept
+  // from the first call would show as a tail.
+  GatewayChannel channel(proxy_);
+  gateway_.ReplyWith(kService, kMethod, "<LmResponse><Arg/></LmResponse>");
+  EXPECT_EQ(channel.send_request(kService, kMethod,
+                                 "<LmRequest method=\"SQLExecute\"/>"),
+            "<LmResponse><Arg/></LmResponse>");
+  EXPECT_EQ(channel.send_request("KOLTSession", "logout", "<r/>"),
+            "<LmResponse/>");
+  std::vector<GatewayCall> calls = gateway_.Invocations();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].service, kService);
+  EXPECT_EQ(calls[0].method, kMethod);
+  EXPECT_EQ(calls[0].bytes, "<LmRequest method=\"SQLExecute\"/>");
+  EXPECT_EQ(calls[1].service, "KOLTSession");
+  EXPECT_EQ(calls[1].method, "logout");
+  EXPECT_EQ(calls[1].bytes, "<r/>");
+}
+
 // ---- Failures --------------------------------------------------------------
+
+TEST_F(GatewayChannelTest, AChannelCarriesTheNextCallAfterAnException) {
+  GatewayChannel channel(proxy_);
+  gateway_.RaiseOn(kService, kMethod, "NO_PERMISSION");
+  EXPECT_THROW(channel.send_request(kService, kMethod, "<first/>"),
+               CORBA::NO_PERMISSION);
+  gateway_.ReplyWith(kService, kMethod, "<after/>");
+  EXPECT_EQ(channel.send_request(kService, kMethod, "<second/>"), "<after/>");
+  // The failed request is logged once and leaves nothing in the next one.
+  std::vector<GatewayCall> calls = gateway_.Invocations();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bytes, "<first/>");
+  EXPECT_EQ(calls[1].bytes, "<second/>");
+}
 
 TEST_F(GatewayChannelTest, AScriptedSystemExceptionArrivesAsThatException) {
   const char* const kExceptions[] = {
